A class record built by `TypedClass` or `UntypedClass` silently loses a member whose value is left empty. The name is written but no value bytes follow, so a reader takes the next member's bytes for it and the failure points to the wrong place. An empty value should mean the default for the member's type. In both functions, a non-primitive member without a value should come out as a null reference. In `TypedClass`, an Int32 without a value should come out as zero and a Boolean as false. Members that carry a value must keep their exact bytes.

`TypedClass` and `UntypedClass` both finish by looping over `members` and appending `m.value` with `Add`. The loop does not look at what it appends. `Member` in the header has a default-constructed `value`, and `StringMember` accepts any `Bytes`, so a member with an empty `value` compiles and is easy to write. `ClassInfo` has already written that member's name and counted it by then, so the record promises a value that never arrives.

The effect is a shift, not a clean error. Take a typed class with library id 2, a string member `a` built by `StringMember("a", {})`, and an Int32 member `b` with value 7. Today the library id is followed directly by 07 00 00 00. A reader looking for the record of `a` meets the byte 07 and treats it as a record type, and whatever it reports concerns a record nobody wrote. With the default in place, the library id is followed by the single `ObjectNull` byte and then by 07 00 00 00, so both members are where their names say they are.

A null reference is the natural meaning for an omitted value, because every member type except `Primitive` holds a record, and `ObjectNull` is the record for "nothing here". It also agrees with the comment on `GameData`, which says that no text is stored as a null reference. `Null()` already builds that record, so I reuse it and do not spell the byte a second time.

Primitives need separate treatment, since a typed class stores them raw, without a record type in front. A null record there would itself be a stray byte. The member's `typeInfo` holds the primitive type, so I can read the type from it and write the matching default: four zero bytes for an Int32, one zero byte for a Boolean. For example, an Int32 without a value followed by a Boolean `true` gives only 01 today, and the reader would have to take three more bytes from whatever comes next. After the change the same two members give 00 00 00 00 01.

I limit the primitive defaults to Int32 and Boolean. These are the two primitive types that the header offers builders for and that `GameData` uses. For any other primitive type I keep the empty value as it is. That is deliberate: the format also has a primitive type that stands for null and has no value bytes, so an empty value can be correct there, and a guessed width would break it. The same applies to a `typeInfo` that is not exactly one byte long, because then the type cannot be read reliably.

`UntypedClass` differs in one respect. The header states that the values of such a class are records, so raw zero bytes would be wrong there even for an Int32. I therefore apply only the null reference in that layout and pass a primitive's `value` through unchanged. This is why I want two small helpers, one for values that are records and one for the typed layout, which handles primitives first and then falls back to the former. A single helper with a flag would hide that difference behind a boolean at the call site.

I considered putting the default into `StringMember`, which would be shorter. It would only cover strings, though, and tests also write members directly as aggregates, for instance with `BT::Object` or `BT::Class` and a hand-made `typeInfo`. Those never pass through `StringMember`. The two class functions are the place where every member of a class record arrives, so the rule belongs there, and `StringMember` only needs a comment that tells callers what an empty argument means.

Throwing on an empty value is the other obvious option. I prefer the default because these builders are permissive on purpose: the comment at the top says that ids are not checked, and the tests use that freedom to compose bad streams. An exception would add a failure path to helpers that have none, and would give a test author nothing to use when the value itself does not matter.

An empty value must not be confused with an empty text. `String(3, "")` still produces a record type, an id and a zero length, so its `data` is not empty and it is written as it stands. The check looks only at whether any bytes were given, never at what they mean. A member with even one byte, including a deliberately malformed one, keeps exactly that byte.

The one behaviour that changes for callers is an empty `value` on a non-primitive member, or on an Int32 or Boolean in a typed class. The reader tests that I know of spell out `Null()` where they want a null, so they get the same stream as before. It still has to be checked that no malformed case relies on an empty value to leave a hole. Such a case would be clearer if it cut the finished bytes instead.

A test should pin that a typed class with `StringMember("a", {})` equals the same class with `StringMember("a", Null())`, and likewise for `UntypedClass`. It should also pin that an Int32 and a Boolean without a value match the ones built from 0 and `false` in a typed class. A last check can compare `String(3, "")` with an omitted value and expect different bytes. The opening comment of the source also has to state the rule, because it describes how members and class functions work together.

@@ -4,6 +4,11 @@
  * class functions lay those members out. RecordStream chains a header, a library, one class and an
  * end marker into the raw vector a reader takes. Ids are plain numbers given by the caller and are
  * not checked for duplicates or for references that lead nowhere.
+ *
+ * A member may be given without a value, that is with empty bytes. The class functions then write
+ * a default in its place, so that the members after it stay where a reader looks for them: a null
+ * reference for a member that holds a record and, in a typed class, zero for an Int32 and false
+ * for a Boolean. Bytes that were given are written as they are, well formed or not.
  */
 #include "NrbfStreams.h"
 
@@ -32,6 +37,8 @@
             Bytes().U8(value ? 1 : 0)};
 }
 
+// `value` is a whole record, such as a String or a Reference. Left empty it stands for no text,
+// which is not the same as a String of length zero.
 Member StringMember(std::string name, Bytes value) {
     return {std::move(name), NrbfBinaryType::String, {}, std::move(value)};
 }
@@ -47,6 +54,33 @@
     return b;
 }
 
+// The value of a member where the layout expects a record: a null reference if none was given.
+// A primitive is no reference, so its value is passed on even when it is empty.
+Bytes RecordValue(const Member& m) {
+    if (m.value.data.empty() && m.type != NrbfBinaryType::Primitive) return Null();
+    return m.value;
+}
+
+// The raw bytes of a primitive that was given no value. Types other than these two get no bytes:
+// their width is not guessed, and the primitive type for null rightly has none.
+Bytes DefaultPrimitive(const Bytes& typeInfo) {
+    if (typeInfo.data.size() != 1) return {};
+    switch (static_cast<NrbfPrimitiveType>(typeInfo.data[0])) {
+        case NrbfPrimitiveType::Int32:
+            return Bytes().I32(0);
+        case NrbfPrimitiveType::Boolean:
+            return Bytes().U8(0);
+        default:
+            return {};
+    }
+}
+
+// The value of a member in a class with types, where primitives stand raw, without a record type.
+Bytes TypedValue(const Member& m) {
+    if (m.value.data.empty() && m.type == NrbfBinaryType::Primitive) return DefaultPrimitive(m.typeInfo);
+    return RecordValue(m);
+}
+
 }  // namespace
 
 Bytes TypedClass(int32_t id, std::string_view className, const std::vector<Member>& members, int32_t libraryId,
@@ -59,7 +93,7 @@
     // the run of types before it.
     for (const Member& m : members) b.Add(m.typeInfo);
     if (!isSystem) b.I32(libraryId);
-    for (const Member& m : members) b.Add(m.value);
+    for (const Member& m : members) b.Add(TypedValue(m));
     return b;
 }
 
@@ -69,7 +103,8 @@
     b.Record(isSystem ? NrbfRecordType::SystemClassWithMembers : NrbfRecordType::ClassWithMembers);
     b.Add(ClassInfo(id, className, members));
     if (!isSystem) b.I32(libraryId);
-    for (const Member& m : members) b.Add(m.value);
+    // Every value is a record in this layout, so a raw default for a primitive would be wrong here.
+    for (const Member& m : members) b.Add(RecordValue(m));
     return b;
 }
 
